The scene reader tests hold no file with Windows line ends and none cut off by a control-Z, although the line reader promises rules for both. Cover such scenes, read from memory and from a file, so a regression in names, materials or object ends is noticed.

The line reader documents two text-mode rules: a carriage return right before a line feed is dropped, and a control-Z (code 26) ends the input as if the file stopped just before it. The scene reader depends on both, but the table does not exercise them. `Mesh` ends its name line with a bare "\n", and the neighbouring cases such as `few` and `s` use plain line feeds too. If the reader started to pass a carriage return through, these cases would still pass.

I want the check at scene level because a stray carriage return does its damage there. It would probably shift the closing quote into an object name, stop a quoted material name from matching, and keep a blank line from closing its object. Writing "\r\n" by hand in `Mesh` and its callers would clutter them, so a small helper turns every line feed of a finished text into a carriage return and a line feed. I don't run the whole table through it, because the `s` case depends on a line of exactly 1023 characters, and the extra character would change what that case is about.

For the first new scene, `Mesh("crlf", ...)` produces `Named object: "crlf"\n`, which the helper turns into `Named object: "crlf"\r\n`. The expected console text is the complaint about `Bogus`, without a carriage return inside its quotes, followed by ` 0:crlf;  1:next; `. The expected triangle is `012:3 `, so the material line has to match exactly, and the blank line has to separate the two objects.

Control-Z gets two positions. Right after the last digit of a face line, that face must still count, because reaching the end while a line has characters is no failure. The result is `012:-1 120:-1 `, and the face behind the control-Z is ignored. I wind the second face the same way as the first, so that the pair cannot count as a closed surface. After the blank line that closes an object, the control-Z must hide the following object `never`, with status 0 and no header error. The table's loop reads each scene from memory and from a file, so both of the reader's paths are checked.

@@ -50,6 +50,16 @@
 
 std::string Mesh(const std::string& name, int announced, int lines, const std::string& faces) {
   return "Named object: \"" + name + "\"\n" + Body(announced, lines, faces);
+}
+
+// The same text with each line feed preceded by a carriage return, as Windows programs write it.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // Each triangle as its corners' vertex numbers ('o' a corner at the origin) and its material; a
@@ -131,6 +141,13 @@
                                       "Face 2: A:0 B:1 C:1999999999\nMaterial: \"DEFAULT\"\n"),
        0, Outside("Face 2: A:0 B:1 C:1999999999") + " 0:big; \n", "012:-1 3o0:-1 "},
       {Mesh("few", 2, 3, kFace012), 0, Outside("Face 0: A:0 B:1 C:2") + " 0:few; \n", ""},
+      // Carriage returns before line feeds reach no name, material or message, and a line holding
+      // nothing else is blank.
+      {WithCrLf(Mesh("crlf", 3, 3, kFace012 + "Material: \"DEFAULT\"\nBogus\n") + "\n" + Mesh("next", 0, 0, "")), 0,
+       Unknown("Bogus") + " 0:crlf;  1:next; \n", "012:3 "},
+      // A control-Z ends the scene: the line it cuts still counts, nothing after it does.
+      {Mesh("cut", 3, 3, kFace012 + "Face 1: A:1 B:2 C:0\x1A\n" + kFace012), 0, " 0:cut; \n", "012:-1 120:-1 "},
+      {Mesh("last", 3, 3, kFace012) + "\n\x1A" + Mesh("never", 3, 3, kFace012), 0, " 0:last; \n", "012:-1 "},
       // A 1023-character line is followed by an empty one, which closes the object.
       {Mesh("s", 3, 3, kFace012 + "Smoothing" + std::string(1014, ' ') + "\n" + kFace012), 0, " 0:s; \n", "012:-1 "},
   };
